The send transport never lets go of a stream that has ended. When a producer closes, its encoding chain leaves the rate control but stays in the transport's own list of chains, and the producer's entry stays as well, until the whole transport closes. Switching a camera or screen share on and off during a long meeting therefore piles up dead streams. A closed producer's chain should leave the transport at once, and entries of closed producers should be gone by the time another one is delivered. A produce that fails should still leave no chain behind, whichever step fails.

The transport keeps two records of what it sends: `chains_`, which owns the encoding chains, and `producers_`, which holds weak pointers to the producers it has delivered. I start with how entries get into these and how they get out, because the two do not match.

A chain enters `chains_` at the start of `runProduce`, under `chainsLock_`. It leaves in two ways. One is the local lambda `forget`, which runs when the produce fails. The other is `close()`, which removes every chain and clears the vector. The normal end of a stream, a producer that closes while the transport lives on, takes neither way: the callback given to `WebRtcProducer` only calls `self->rate_.remove(chain)`. The rate control lets the chain go, and the list keeps it.

`producers_` has the same shape. Each delivery does a `push_back`, and `close()` clears the vector. A weak pointer to a closed producer costs little, but the `streamsOwed` check walks past the closed ones until it meets an open one each time it is asked.

Take a meeting with one microphone that stays on and a camera with three simulcast layers that is switched off and on again, so that the tenth camera producer is now running. Today `chains_` holds 11 chains, nine of them dead, and `producers_` holds 11 entries. The nine dead camera chains alone stand for 27 layers. With the new code `chains_` holds 2 chains at that moment, the microphone's and the current camera's, and `producers_` holds 2 entries.

The dead chains are more than a memory cost. The RTP session's thread searches this list for the encoder of an SSRC, so a keyframe request for the current camera has to pass the dead chains first. `mapRepairStreams` takes the same lock to tell the retransmitter about each layer's repair stream, so its map presumably grows with every closed video producer too.

The smallest fix would be to erase the chain inside the producer's callback as well. That would work, but it adds one more hand-written copy of the same cleanup. `runProduce` already calls `forget()` at three points, and the one in the `catch` block needs a `closed_` test so that it does not repeat what `close()` has done. An exception from `rate_.add` or `bridgeIntoChain` reaches none of the three, because both calls stand before the `try`. I prefer a single rule that every ending goes through.

The rule is that a chain belongs to the transport exactly as long as it is on the list. `takeOut` erases the chain under the lock and returns at once if it was not there. Otherwise it takes the chain out of the rate control and removes its elements. This makes the function safe to call twice, and it replaces the `closed_` test: once `close()` has emptied the list, a produce that fails late finds nothing to undo.

The order inside `takeOut` differs from `forget`, which removes the elements first and erases the list entry last. Between those two steps the RTP session's thread can still find a chain that is being dismantled. Erasing first closes that window, since the lookup runs under the same lock. For the same reason `close()` now swaps the list out under the lock and removes the chains after releasing it.

For failures I use a small scope object, `ListedChain`. Its constructor puts the chain on the list, and its destructor calls `takeOut` unless `keep()` has been called. With it the `try` and `catch` in `runProduce` have no work left, and the body moves out one level with its steps in the same order. The error texts stay as they are. The object is declared before `bridge`, so on a failure the bridge is destroyed first and the chain is taken out after it, which is the order the `catch` block has today.

I call `keep()` last, after `onProducer_(producer)`. Today an exception from the delivery handler also lands in the `catch` block and takes the chain out, and placing `keep()` there preserves that. If the handler closes the producer straight away, the callback has already taken the chain out, and `keep()` merely stops the destructor from looking again.

The producer's callback now calls `takeOut`, which also calls `chain->remove()`. `WebRtcProducer` probably removes its chain's elements itself when it closes, so `remove()` may run twice. That is already the case when the transport closes, since `close()` closes each producer and then calls `remove()` on every listed chain. I keep the call because the list entry is what guarantees the removal today, and dropping the entry without it would lean on the producer's inner workings.

Destruction needs one check. The callback goes through `weak.lock()`, which fails once the destructor is running, so closing the producers from there takes nothing off the list. The remaining part of `close()` handles this case, as it does a chain whose producer is still being negotiated. In an explicit `close()` the callbacks do reach the transport. They modify `chains_` and the rate control but not `producers_`, so the loop over `producers_` is not disturbed.

That is also why I do not prune `producers_` in the callback: it would change the vector while `close()` iterates over it. I drop the entries that are no longer open just before a new producer is appended. The vector is then bounded by the producers open at the last delivery, plus the new one. The test for an open producer is the one `streamsOwed` already spells out, so both places share `stillOpen`.

A test should produce and close a video track several times on one transport and check that the pipeline returns to the same number of elements after each close, and that a keyframe request for the current stream still reaches its encoder. It should also fail the "produce" event once and see that the next produce succeeds. Another case closes the transport while that event is unanswered, then fails it, and expects no second cleanup. The last case closes the producer from inside the delivery handler.

@@ -26,6 +26,53 @@
     ssrc = QRandomGenerator::global()->generate();
   return ssrc;
 }
+
+using ChainList = std::vector<std::shared_ptr<ProducerChain>>;
+
+// Whether a delivered producer still exists and has not been closed.
+bool stillOpen(const std::weak_ptr<WebRtcProducer>& held) {
+  const auto producer = held.lock();
+  return producer && !producer->closed();
+}
+
+// Ends a chain the transport still lists. It leaves the list first, so the RTP session's thread cannot find a chain
+// that is being taken apart. One no longer listed was taken out before, by its producer or the closing transport.
+void takeOut(ChainList& chains, std::mutex& chainsLock, SendRateControl& rate,
+             const std::shared_ptr<ProducerChain>& chain) {
+  {
+    const std::lock_guard lock(chainsLock);
+    if (std::erase(chains, chain) == 0)
+      return;
+  }
+  rate.remove(chain);
+  chain->remove();
+}
+
+// Lists a chain while its producer is being made, and takes it out again at the end of the scope unless it is kept.
+class ListedChain {
+ public:
+  ListedChain(ChainList& chains, std::mutex& chainsLock, SendRateControl& rate, std::shared_ptr<ProducerChain> chain)
+      : chains_(chains), chainsLock_(chainsLock), rate_(rate), chain_(std::move(chain)) {
+    const std::lock_guard lock(chainsLock_);
+    chains_.push_back(chain_);
+  }
+  ~ListedChain() {
+    if (!kept_)
+      takeOut(chains_, chainsLock_, rate_, chain_);
+  }
+  ListedChain(const ListedChain&) = delete;
+  ListedChain& operator=(const ListedChain&) = delete;
+
+  // The producer exists: from now on its closing takes the chain out.
+  void keep() { kept_ = true; }
+
+ private:
+  ChainList& chains_;
+  std::mutex& chainsLock_;
+  SendRateControl& rate_;
+  std::shared_ptr<ProducerChain> chain_;
+  bool kept_ = false;
+};
 
 const SdpMedia* mediaWithMid(const std::vector<SdpMedia>& all, const QString& mid) {
   for (const SdpMedia& media : all)
@@ -51,10 +98,7 @@
       onConnectionStateChange(state);
   };
   session_->streamsOwed = [this] {
-    return std::any_of(producers_.begin(), producers_.end(), [](const std::weak_ptr<WebRtcProducer>& held) {
-      const auto producer = held.lock();
-      return producer && !producer->closed();
-    });
+    return std::any_of(producers_.begin(), producers_.end(), stillOpen);
   };
 }
 
@@ -80,12 +124,15 @@
     if (const auto producer = held.lock())
       producer->close();
   producers_.clear();
+  // Closed producers took their chains out. Left are those of producers still being made, and all of them when the
+  // transport is being destroyed: its producers no longer reach it then.
+  ChainList left;
   {
     const std::lock_guard lock(chainsLock_);
-    for (const auto& chain : chains_)
-      chain->remove();
-    chains_.clear();
-  }
+    left.swap(chains_);
+  }
+  for (const auto& chain : left)
+    chain->remove();
   session_->close();
 }
 
@@ -149,16 +196,8 @@
   if (closed_)
     co_return;
   auto chain = std::make_shared<ProducerChain>(session_->pipeline(), plan);
-  {
-    const std::lock_guard lock(chainsLock_);
-    chains_.push_back(chain);
-  }
-  const auto forget = [this, chain] {
-    rate_.remove(chain);
-    chain->remove();
-    const std::lock_guard lock(chainsLock_);
-    std::erase(chains_, chain);
-  };
+  // Before the bridge, so that on a failure the bridge goes first and the chain after it.
+  ListedChain listed(chains_, chainsLock_, rate_, chain);
   GstCaps* caps = chain->offerCaps();
   GstPadTemplate* sinkTemplate =
       gst_element_class_get_pad_template(GST_ELEMENT_GET_CLASS(session_->webrtc()), "sink_%u");
@@ -167,7 +206,6 @@
     gst_caps_unref(caps);
     if (sink)
       gst_object_unref(sink);
-    forget();
     throw MediaError(QStringLiteral("The media engine could not add a stream."));
   }
   GstWebRTCRTPTransceiver* transceiver = nullptr;
@@ -184,53 +222,47 @@
   // Shaped before the first frame: layers the estimate does not cover never send one.
   rate_.add(options.source, chain);
   std::unique_ptr<MediaBridge> bridge = bridgeIntoChain(options.track, chain);
-  if (!bridge) {
-    forget();
+  if (!bridge)
     throw MediaError(QStringLiteral("The track has ended."));
-  }
-  try {
-    SessionDescriptionPtr offer = co_await session_->createOffer();
-    const std::vector<SdpMedia> local = readSdpMedia(offer->sdp);
-    const SdpMedia* media = mediaWithMid(local, plan.mid);
-    if (!media)
-      throw MediaError(QStringLiteral("The media engine could not describe the media it sends."));
-    const SdpMedia described = *media;
-    co_await session_->setLocal(std::move(offer));
-    if (!connected_) {
-      // The server's side of the answer is DTLS passive, so ours is the client.
-      co_await raiseConnect(*this, dtlsParameters(described, QStringLiteral("client")));
-      connected_ = true;
-    }
-    co_await session_->setRemote(
-        GST_WEBRTC_SDP_TYPE_ANSWER,
-        sendAnswer(session_->record(), local, capabilities_->routerCodecs, capabilities_->routerHeaderExtensions));
-    setUpRtpSession();
-    mapRepairStreams();
-    rate_.attach(session_->rtpbin());
-    const QJsonObject rtpParameters = producerRtpParameters(described, plan, options.codecOptions, options.encodings,
-                                                            capabilities_->routerHeaderExtensions, cname_);
-    const auto producerId = OneShot<QString>::create();
-    onProduce(sfu::ProduceEvent{
-        plan.kind, rtpParameters, options.appData, [producerId](QString id) { producerId->fulfil(std::move(id)); },
-        [producerId](std::exception_ptr failure) { producerId->fail(MediaError(failureText(failure))); }});
-    const std::optional<QString> id = co_await OneShot<QString>::wait(producerId, kHandlerLimit);
-    if (!id)
-      throw MediaError(QStringLiteral("The server did not confirm the stream."));
-    if (closed_)
-      co_return;
-    auto producer = std::make_shared<WebRtcProducer>(*id, options.source, options.track, std::move(bridge), chain,
-                                                     [weak = weak_from_this(), chain] {
-                                                       if (const auto self = weak.lock())
-                                                         self->rate_.remove(chain);
-                                                     });
-    producers_.push_back(producer);
-    onProducer_(producer);
-  } catch (...) {
-    bridge.reset();
-    if (!closed_)
-      forget();
-    throw;
-  }
+  SessionDescriptionPtr offer = co_await session_->createOffer();
+  const std::vector<SdpMedia> local = readSdpMedia(offer->sdp);
+  const SdpMedia* media = mediaWithMid(local, plan.mid);
+  if (!media)
+    throw MediaError(QStringLiteral("The media engine could not describe the media it sends."));
+  const SdpMedia described = *media;
+  co_await session_->setLocal(std::move(offer));
+  if (!connected_) {
+    // The server's side of the answer is DTLS passive, so ours is the client.
+    co_await raiseConnect(*this, dtlsParameters(described, QStringLiteral("client")));
+    connected_ = true;
+  }
+  co_await session_->setRemote(
+      GST_WEBRTC_SDP_TYPE_ANSWER,
+      sendAnswer(session_->record(), local, capabilities_->routerCodecs, capabilities_->routerHeaderExtensions));
+  setUpRtpSession();
+  mapRepairStreams();
+  rate_.attach(session_->rtpbin());
+  const QJsonObject rtpParameters = producerRtpParameters(described, plan, options.codecOptions, options.encodings,
+                                                          capabilities_->routerHeaderExtensions, cname_);
+  const auto producerId = OneShot<QString>::create();
+  onProduce(sfu::ProduceEvent{
+      plan.kind, rtpParameters, options.appData, [producerId](QString id) { producerId->fulfil(std::move(id)); },
+      [producerId](std::exception_ptr failure) { producerId->fail(MediaError(failureText(failure))); }});
+  const std::optional<QString> id = co_await OneShot<QString>::wait(producerId, kHandlerLimit);
+  if (!id)
+    throw MediaError(QStringLiteral("The server did not confirm the stream."));
+  if (closed_)
+    co_return;
+  auto producer = std::make_shared<WebRtcProducer>(*id, options.source, options.track, std::move(bridge), chain,
+                                                   [weak = weak_from_this(), chain] {
+                                                     if (const auto self = weak.lock())
+                                                       takeOut(self->chains_, self->chainsLock_, self->rate_, chain);
+                                                   });
+  // Not when a producer closes: close() goes through the list while it closes them.
+  std::erase_if(producers_, [](const std::weak_ptr<WebRtcProducer>& held) { return !stillOpen(held); });
+  producers_.push_back(producer);
+  onProducer_(producer);
+  listed.keep();
 }
 
 void WebRtcSendTransport::setUpRtpSession() {
@@ -259,7 +291,8 @@
 
 void WebRtcSendTransport::mapRepairStreams() {
   // webrtcbin knows one repair stream per m-line, and none for a simulcast one; every layer has its own, announced to
-  // the server with the producer, so the retransmitter learns them all after each negotiation (which resets it).
+  // the server with the producer, so after each negotiation (which resets it) the retransmitter learns those of every
+  // chain still listed; a closed producer's are left out.
   GstStructure* map = gst_structure_new_empty("application/x-rtp-ssrc-map");
   {
     const std::lock_guard lock(chainsLock_);
